Two of the company opening tests, the older-template upgrade and the opening under another writer's lock, start with a login state that already describes the company they open. Their checks of the opened company should hold only if the opening itself established it, so that a broken opening is noticed.

`CreateCompany` leaves the new company open, so `login()` already has `companyOpen` set and `CompanyFolder` pointing at the folder before either test reaches the opening it is about. In the upgrade test, closing `OlderTemplate` ends only that connection and does not touch the login state. In the lock test it is stronger still: an unhindered `OpenCompany(folder)` runs just before the rival writer appears, so both the login state and `CompanyDb` are already on the right file when the opening under the lock starts.

The effect is that these checks cannot tell a working opening from one that does nothing. Suppose `OpenCompany` returned at once while the other program holds the lock. Under the present lines `EXPECT_NO_THROW` passes, `login().companyOpen` is still true from the earlier opening, and the query for `CompanyName` is answered by the old connection. With the state emptied first, the same faulty call leaves `companyOpen` false and `CompanyFolder` empty, and the test fails. Likewise, an upgrade that forgot to fill the login state would leave `CompanyID` at 0 instead of the id held before.

In the upgrade test I use `login().clear()`, because only the login state is stale at that point; `CompanyDb` has probably been closed already, so that the older connection could alter the file. In the lock test `CompanyDb` is open as well, and `ReleaseCurrentCompany()` closes it and clears the state together, which is how the program itself leaves no company open. It has to run after the unhindered opening, which finishes the upkeep, and before the other writer takes its lock. Checking that a second opening does not throw would not be enough, since a call that does nothing does not throw either.

I assert the empty state before each opening, so the precondition cannot quietly disappear later. After the upgrade I check `companyOpen`, `CompanyFolder` and `CompanyID` straight away, before any further opening can fill them in. The id matters because the company's mail password is kept in the keyring under it. Under the lock I add the folder beside the existing `companyOpen` check. What `OpenCompany` is expected to do stays the same; the tests only stop taking credit for an earlier call.

@@ -54,8 +54,17 @@
     // The handle went out of scope with the block above: Qt wants no QSqlDatabase copy left when
     // its connection is removed.
     Db::close("OlderTemplate");
-
-    OpenCompany(folder);
+    // CreateCompany filled the login state with this same company; emptied here, it can be filled
+    // again only by the opening itself.
+    const int companyId = login().CompanyID;
+    login().clear();
+    ASSERT_FALSE(login().companyOpen);
+
+    OpenCompany(folder);
+    // Read before the second opening, which would fill the state as well.
+    EXPECT_TRUE(login().companyOpen);
+    EXPECT_EQ(login().CompanyFolder, folder);
+    EXPECT_EQ(login().CompanyID, companyId);
     QSqlDatabase db = Db::get(CompanyDb);
     // Only the first pair spells out its type; the element type of the list is deduced from it and
     // the other braces convert to it.
@@ -225,12 +234,18 @@
     const QString file = folder + "/Brevant12.db";
     // Opened once without a rival, so that no upkeep is left for the opening under the lock.
     OpenCompany(folder);
+    // Left again, so that the connection and the login state read under the lock are the work of
+    // the opening made there and not of this one.
+    ReleaseCurrentCompany();
+    ASSERT_FALSE(Db::isOpen(CompanyDb));
+    ASSERT_FALSE(login().companyOpen);
     {
         ocOtherWriter other(file);
         // Any write would meet the other connection's lock here, so this opening has to manage
         // with reading.
         EXPECT_NO_THROW(OpenCompany(folder));
         EXPECT_TRUE(login().companyOpen);
+        EXPECT_EQ(login().CompanyFolder, folder);
         EXPECT_EQ(scalar(Db::get(CompanyDb), "SELECT CompanyName FROM Company").toString(), "Test Finance");
     }
     // A file that still needs its upkeep is not opened half-kept while the other program writes;
